Make pixel coordinates correct for a viewport that does not start at the window's lower left corner. Drawing between `BeginScreenSpace` and `EndScreenSpace` should count from the viewport's top-left corner, but today it lands as if the viewport started at 0, 0. Whatever is drawn after it in the same view is displaced too. `UnProject` has the same fault and returns a world point that does not lie under the given pixel. Screen-space drawing, the view around it and unprojected points should agree on where the viewport lies. Results for a viewport at 0, 0 must not change.

The scene keeps its viewport in `m_viewport` as x, y, width and height, and `SetViewport` accepts any origin. `ApplyProjection` passes all four values to `glViewport`, so the 3D view is placed correctly. `BeginScreenSpace` passes 0, 0 and only the width and height. `UnProject` flips y with `m_viewport[3] - y` alone, although the viewport array that it gives `gluUnProject` contains the real origin. Both are right only while the origin is 0, 0.

Take a viewport of 100, 50, 800, 600, which covers x from 100 to 900 and y from 50 to 650 in GL window coordinates. In screen space the projection runs from 0 to 800 and from -600 to 0, and the GL viewport is 0, 0, 800, 600. Pixel (0, 0) therefore lands at GL window point (0, 600), while the viewport's top-left corner is at (100, 650). A quad as large as the viewport misses a strip 100 pixels wide at the right and one 50 pixels high at the top.

The displacement also outlives the bracket. The comment in `ApplyProjection` says that `EndScreenSpace` restores the matrices but not the viewport, and relies on the next projection to set it again. The device brackets some of its drawing with these two calls, and probably goes on with 3D shapes without a new projection in between. Such a shape is then drawn with the viewport at 0, 0. A point that projects to the middle of the view appears at (400, 300) instead of (500, 350).

`UnProject` fails with the same numbers. For pixel (400, 300), the middle of that viewport, the present call hands window point (400, 300) to `gluUnProject`. That function subtracts the origin, so the normalized coordinates become 2 * 300 / 800 - 1 = -0.25 and 2 * 250 / 600 - 1, about -0.17. The middle should give 0 and 0. With the origin added first, the window point is (500, 350) and both coordinates come out as 0.

For screen space I could save the viewport in `BeginScreenSpace` and put it back in `EndScreenSpace`. That would cure the shapes drawn afterwards, but the screen-space drawing itself would still sit in the wrong place. If `BeginScreenSpace` sets the same viewport as the view, both faults disappear together, and there is nothing left to restore. The `glOrtho` box needs no change, because it describes pixels relative to the viewport and depends only on its size. `glPushAttrib` would be heavier and would solve only the same half of the problem.

I want a single place that turns the four stored numbers into a `glViewport` call, because the fault comes from one caller spelling out its own variant. A small `set_viewport` in the unnamed namespace does this, and `SetViewport`, `ApplyProjection` and `BeginScreenSpace` all use it. The conversion from a viewport pixel to a GL window point goes beside it as `viewport_to_window`, so the two conventions are explained together. Neither helper needs a declaration in the header.

For `UnProject` I could instead give `gluUnProject` a viewport with a zero origin and leave the point alone, and the arithmetic would be equivalent. I prefer to convert the point, because the array then still describes the real viewport and the conversion states which corner the pixel counts from. The picks in the device take their point from the viewport's top-left corner, so a pick and an unprojection of the same pixel should now agree. Whether any caller already adds the origin before calling `UnProject` still has to be checked, since the origin would then be counted twice.

With the origin at 0, 0 the helpers add zero, and `glViewport` receives the same arguments as before, so that case keeps its results. A negative origin, which a viewport enlarged around a detail can have, needs no special treatment. With -400, -300, 1600, 1200, pixel (800, 600) becomes window point (400, 300), which is again the middle of the viewport. The flip stays at height minus y without a further pixel of correction, because altering that would shift results for a viewport at 0, 0.

`ApplyProjection` goes on setting the viewport. Its comment has to change, because the reason it gives is no longer true. The call is still useful, since the projection and the viewport belong together and something else that draws in the same context may have moved the viewport.

A test should use a viewport with different non-zero x and y, so that swapped or missing terms show up. It should check that `GL_VIEWPORT` equals the set viewport inside the bracket and after it. It should also unproject the viewport's middle pixel and expect a point on the line from eye to target when a symmetric perspective camera is in use. Repeating the checks with the origin at 0, 0 guards the present results.

@@ -38,6 +38,21 @@
   const bool vertical = dx == 0.0 && dy == 0.0;
   gluLookAt(from.x, from.y, from.z, from.x + dx, from.y + dy, from.z + dz, 0.0, vertical ? -dz : 0.0,
             vertical ? 0.0 : 1.0);
+}
+
+// The one place that hands a stored viewport (x, y, width, height) to GL, so that the view and
+// screen space cannot differ in where it lies. The origin is its lower left corner in the window
+// and may be negative.
+void set_viewport(const int viewport[4]) {
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Turns a pixel counted from the viewport's top left corner, y downwards, into GL window
+// coordinates, which count from the window's lower left corner, y upwards. In a viewport 600 high
+// that starts at (100, 50), the pixel (0, 100) becomes (100, 550).
+void viewport_to_window(const int viewport[4], int x, int y, GLdouble& windowX, GLdouble& windowY) {
+  windowX = static_cast<GLdouble>(viewport[0]) + x;
+  windowY = static_cast<GLdouble>(viewport[1]) + viewport[3] - y;
 }
 
 }  // namespace
@@ -121,7 +136,7 @@
 
 void CO3duGLScene::SetViewport(const int viewport[4]) {
   for (int i = 0; i < 4; ++i) m_viewport[i] = viewport[i];
-  glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+  set_viewport(m_viewport);
 }
 
 void CO3duGLScene::ApplyView() {
@@ -150,9 +165,9 @@
   } else {
     gluPerspective(m_camera.fieldOfView, m_camera.aspect, m_camera.nearClip, m_camera.farClip);
   }
-  // EndScreenSpace restores the matrices but not the viewport, so it is set again with each
-  // projection.
-  glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+  // The projection is only right together with its viewport, so the viewport is set again here in
+  // case other drawing in the context has moved it. BeginScreenSpace uses the same one.
+  set_viewport(m_viewport);
 }
 
 // GL transforms a light position by the modelview matrix in force at the call, which is why Draw
@@ -195,8 +210,9 @@
   }
 }
 
-// Switches to pixel coordinates with the origin at the top left and y downwards. Both matrices are
-// pushed, so each call needs its EndScreenSpace.
+// Switches to pixel coordinates with the origin at the viewport's top left corner and y downwards.
+// Both matrices are pushed, so each call needs its EndScreenSpace. The viewport stays that of the
+// view, so EndScreenSpace has none to restore and shapes drawn after it keep their place.
 void CO3duGLScene::BeginScreenSpace() {
   const bool axonometric = m_cameraMode == 1;
   const double nearClip = axonometric ? m_axoCamera.nearClip : m_camera.nearClip;
@@ -211,7 +227,9 @@
   glPushMatrix();
   glLoadIdentity();
   glOrtho(0, m_viewport[2], -m_viewport[3], 0, nearClip, farClip);
-  glViewport(0, 0, m_viewport[2], m_viewport[3]);
+  // The box above is relative to the viewport and takes only its size; where the viewport lies in
+  // the window enters here.
+  set_viewport(m_viewport);
   glMatrixMode(GL_MODELVIEW);
   // Moves z = 0 onto the near plane; greater z lies farther away.
   glTranslated(0, 0, nearClip);
@@ -238,9 +256,12 @@
   glMatrixMode(GL_MODELVIEW);
   GLint viewport[4] = {m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]};
   GLdouble wx = 0, wy = 0, wz = 0;
-  // GL counts rows from the bottom: in a viewport 600 high, y = 100 becomes 500. If the matrices
-  // cannot be inverted, out keeps its value.
-  if (gluUnProject(x, m_viewport[3] - y, *depth, model, projection, viewport, &wx, &wy, &wz) == GL_TRUE) {
+  // x and y count from the viewport's top left corner, as in screen space, but gluUnProject expects
+  // a point of the window and subtracts the viewport's origin from it.
+  GLdouble windowX = 0, windowY = 0;
+  viewport_to_window(m_viewport, x, y, windowX, windowY);
+  // If the matrices cannot be inverted, out keeps its value.
+  if (gluUnProject(windowX, windowY, *depth, model, projection, viewport, &wx, &wy, &wz) == GL_TRUE) {
     out->x = wx;
     out->y = wy;
     out->z = wz;
